The agent catalog tests check several promises on samples only. Config paths are compared for a single home directory, so a path that ignores the home passed in would go unnoticed. Inexact agent names are tried from a short hand-picked list that does not reach every agent. Nothing checks the rules that all hook tables share, or that comparing two hook specs takes the event into account. Please extend the tests so that these promises are checked for each agent in the catalog, and spec comparison for each field. Existing checks must stay, and production behaviour must not change.

These tests act as a contract: the comment at the top says that other code looks agents up by these values and that a changed row means a changed contract. Comparing literal rows is a good way to pin values, but it says little about rules that must hold whatever the row is. I see four such rules that are checked too narrowly: how the config path depends on the home, which texts name an agent, what the hook tables have in common, and which fields count when two `HookSpec` values are compared.

The config path is the clearest case. The loop in `CatalogRowsInOrder` calls `defaultConfigURL(row.agent, "/home/u")` and compares the result with `row.config`. Because "/home/u" is the only home in that check, an implementation that returned fixed text starting with "/home/u" would pass. The function takes the home as a parameter, so the test should show that the parameter matters. I expect the implementation simply joins the home and a relative path, which is probably why nobody needed more until now.

To check this, I keep the literal comparison and ask for the path a second time under a different home, "/srv/homes/other user". The expected value comes from the row itself: `lexically_relative("/home/u")` takes the old home off `row.config`, and the remainder is joined to the other home. For a row whose path is "/home/u" followed by a folder and "settings.json", the second call must give "/srv/homes/other user" followed by the same folder and "settings.json". An implementation with a fixed "/home/u" passes the present check and fails the new one. The space in the second home also shows that such a directory name comes through intact.

I considered a second literal column in `Row` for the other home. That would repeat every relative path and leave two strings per agent to keep in step. Deriving the second expectation keeps one source per row, and it loses nothing, because the first comparison still pins the full literal path.

The lookup has a similar gap. `OnlyExactRawValuesConstruct` goes through six fixed texts, and they do not misspell every agent in the catalog. If the lookup trimmed or folded case for just one agent, the list could miss it. The header promises that only the exact lower-case raw values are accepted and that any other text gives an absent result, so I can derive wrong texts from each raw value and expect `std::nullopt` for all of them.

For each agent I try the capitalised form, a leading space, a trailing space, the value written twice, the value without its last character, and the display name. The doubled and shortened forms catch a lookup that compares prefixes instead of whole texts. The display name is worth trying because it is the other text that belongs to an agent and could be passed by mistake. The six fixed texts stay, since they include the empty string and a folder name that no derivation would produce. `std::toupper` gets its argument through `unsigned char`, and an assertion that the raw value is not empty comes before the call to `front()`.

The hook tables need a check that starts from the catalog. An exact table written by hand protects the agent it names, but an agent that joins `allAgentIntegrations` does not get such a table by itself. The header says that every agent has seven registrations, one per event, so a loop over the catalog can check this without knowing the particular agent. It asserts seven specs, with "SessionStart" first and "SessionEnd" last, and it collects the events in a `std::set` so that a repeated event fails at the insertion.

Inside that loop I also require a time-out greater than 0. The unit differs between agents, so no upper bound makes sense, but `HookSpec::timeout` defaults to 0, and a 0 in a table would most likely be a forgotten value. A matcher may be absent, and the loop allows that. When one is set, it must be "*", and the event must be "PreToolUse" or "PostToolUse". I do not demand a matcher on those two events, because agents legitimately differ there.

The last gap is in the comparison that the whole-table checks depend on. The existing equality test is about an absent matcher against an empty one. It would not notice if the event were ignored: `HookSpec{"Stop", std::nullopt, 10}` and `HookSpec{"SessionEnd", std::nullopt, 10}` would then compare equal, and a table with a wrong event name could pass. The operator is defaulted today, so it compares all three fields, but a handwritten replacement could easily forget one. The new test takes one base spec and changes the event, the matcher and the time-out in turn, expecting inequality each time, along with equality for an identical spec.

I prefer a separate test for this over a longer version of the existing one. The name `HookSpecEqualityTellsAbsentFromEmptyMatcher` describes a specific distinction that matters for the written settings, and a failure there should keep pointing to it. A failure in the field-by-field test points to the operator as a whole.

Diagnosis matters once checks run in loops. The hook rules put the raw value and the event in `SCOPED_TRACE`, and the lookup check prints the offending text in quotes as the present one does. The size check is an `ASSERT_EQ`, because `front()` and `back()` need a table with content; the price is that a wrong size ends the test before later agents are examined. The new code needs a few more standard headers, and the comment at the top should mention the rules checked over the catalog. None of this requires a change to the production code.

@@ -2,12 +2,18 @@
  * Pins the fixed facts about the supported agents: their order, text forms, settings file, place
  * of the hook map, and the table of events to hook. Other code looks agents up by these values, so
  * a changed row here means a changed contract. The tests compare whole tables, which makes order
- * and missing entries count as much as the values.
+ * and missing entries count as much as the values. Rules that all agents share are also checked in
+ * loops over allAgentIntegrations, so that they reach an agent as soon as it joins the catalog.
  */
 #include "LumivaleIntegrations/AgentIntegration.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lumivale {
@@ -24,6 +30,8 @@
         HookMapLocation location;
         bool trust;
     };
+    // A second home, to show that the path follows the argument. The rows spell out "/home/u" only.
+    const std::filesystem::path otherHome("/srv/homes/other user");
     const std::vector<Row> expected{
         {AgentIntegration::claude, "claude", "Claude Code", "/home/u/.claude/settings.json", HookMapLocation::hooksKey,
          false},
@@ -47,6 +55,9 @@
         EXPECT_EQ(agentIntegrationFromRawValue(row.raw), row.agent);
         EXPECT_EQ(displayName(row.agent), row.name);
         EXPECT_EQ(defaultConfigURL(row.agent, "/home/u"), row.config);
+        // Under another home, the part of the path below the home must stay the same.
+        const auto belowHome = std::filesystem::path(row.config).lexically_relative("/home/u");
+        EXPECT_EQ(defaultConfigURL(row.agent, otherHome), otherHome / belowHome);
         EXPECT_EQ(hookMapLocation(row.agent), row.location);
         EXPECT_EQ(requiresHookTrust(row.agent), row.trust);
     }
@@ -57,6 +68,19 @@
     // droid's path, is not its raw value.
     for (const char* text : {"Claude", " claude", "claude ", "", "CODEX", "factory"})
         EXPECT_EQ(agentIntegrationFromRawValue(text), std::nullopt) << '"' << text << '"';
+
+    // Near misses made from every raw value, so that the lookup is equally strict for each agent.
+    // The display name is meant for people and is no key either.
+    for (AgentIntegration agent : allAgentIntegrations) {
+        const std::string raw(rawValue(agent));
+        ASSERT_FALSE(raw.empty());
+        std::string capitalized = raw;
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        const std::vector<std::string> nearMisses{capitalized, " " + raw, raw + " ", raw + raw,
+                                                  raw.substr(0, raw.size() - 1), std::string(displayName(agent))};
+        for (const std::string& text : nearMisses)
+            EXPECT_EQ(agentIntegrationFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(AgentIntegration, HookTables) {
@@ -90,6 +114,39 @@
                spec("PostToolUse", 10, true), spec("Notification", 10), spec("Stop", 10), spec("SessionEnd", 10)}));
 }
 
+TEST(AgentIntegration, HookTableRulesHoldForEveryAgent) {
+    // HookTables names its agents by hand and so cannot miss one that has no table there. These
+    // rules run over the catalog itself.
+    for (AgentIntegration agent : allAgentIntegrations) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        const auto& specs = hookSpecs(agent);
+        ASSERT_EQ(specs.size(), 7u);
+        EXPECT_EQ(specs.front().event, "SessionStart");
+        EXPECT_EQ(specs.back().event, "SessionEnd");
+        std::set<std::string> events;
+        for (const HookSpec& spec : specs) {
+            SCOPED_TRACE(spec.event);
+            EXPECT_TRUE(events.insert(spec.event).second) << "event registered twice";
+            // The unit differs between agents, but 0 is the default and would be a forgotten value.
+            EXPECT_GT(spec.timeout, 0);
+            // A matcher is optional. Where there is one, it matches every tool of a tool event.
+            if (spec.matcher) {
+                EXPECT_EQ(*spec.matcher, "*");
+                EXPECT_TRUE(spec.event == "PreToolUse" || spec.event == "PostToolUse");
+            }
+        }
+    }
+}
+
+TEST(AgentIntegration, HookSpecEqualityCountsEveryField) {
+    // The whole-table checks rest on this comparison: a field it skipped would go unchecked there.
+    const HookSpec base{"PreToolUse", std::string("*"), 10};
+    EXPECT_EQ(base, (HookSpec{"PreToolUse", std::string("*"), 10}));
+    EXPECT_NE(base, (HookSpec{"PostToolUse", std::string("*"), 10}));
+    EXPECT_NE(base, (HookSpec{"PreToolUse", std::nullopt, 10}));
+    EXPECT_NE(base, (HookSpec{"PreToolUse", std::string("*"), 11}));
+}
+
 TEST(AgentIntegration, HookSpecEqualityTellsAbsentFromEmptyMatcher) {
     // Absent and empty must stay distinct, because an absent matcher leaves the key out of the
     // written group.
